When the forked save in the staged-file proof tests does not stop at its hook or does not end by itself, the test only reports that it has no outcome. The wait status, the system error and the save's own failure reason are lost. The same happens when a foreign file cannot be placed because the save's name is not unique, and in the checks on leftover save names that print a bare boolean or count. These failures should say what happened and which save names were found, so that they can be understood from the test log. What passes today must still pass.

RunStopped folds several different faults into one std::nullopt. A fork that fails, a waitpid that fails, a child that runs past the hook and a child that a signal ends after its stop all come back as the same empty optional. The callers then check the optional, and their failure says only that it holds nothing. Yet at the moment of returning, the function knows the wait status and errno, and the child has often written the save's FailureReason() to reason.txt.

The distinction matters because these faults point to different places. Take the hook TESSARY_TEST_STOP_AT_SAVE_RENAME with point 2, and a save that goes through without reaching that point. The child exits with status 0, WIFSTOPPED is false, and the present lines return std::nullopt without a word. With the new lines the failure reads that the save for TESSARY_TEST_STOP_AT_SAVE_RENAME=2 did not stop and ended with status 0, with an empty reason. If the save instead fails before that point, the status is 1 and the quoted text is the save's own reason. The first case suggests a hook that is never reached, the second a save that broke early.

I report the fault inside RunStopped with ADD_FAILURE and keep the return type. The alternative is to hand the explanation back, in SaveOutcome or a fixture member, and stream it at each ASSERT_TRUE(outcome). That spreads the work over the callers, and a later test can forget it. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, so the helper can still return std::nullopt and the caller's assertion still stops the test. The cost is two failures for one fault, which I accept, because the first one explains the second. A small local lambda keeps the wording and the return together.

Two details of errno need care. A failed fork is only examined after unsetenv, so I save errno before that call instead of trusting it to survive. For waitpid I read errno directly in the branch where the call has failed. When both waits succeed, the status that reaches the last check is either a normal exit or a death by signal: a stop is followed by a second waitpid without WUNTRACED. The message therefore needs just those two forms, and WTERMSIG is read only when WIFEXITED is false.

Quoting reason.txt brings a new risk. The path is the same for each call within one test, and a test that calls RunStopped in a loop leaves the previous text there. Today that is harmless, since the file is read only after a child has exited normally, and the child writes it just before _exit. If a second child is killed before it writes, the new message would quote the first child's reason. I remove the file before the fork, and std::filesystem::remove does not mind a missing file. An absent file then reads as an empty string.

PutForeignFileAt has the same weakness on a smaller scale. It returns an empty string when the number of names with the given ending is not one, so none and two look alike. It now adds a failure that prints the ending and all of the save's names in the project folder. With the ending "-chip.cut.old" and only a ".new" file present, the log shows that ".new" name, which says that the earlier file was not kept yet.

The checks on leftovers have the same gap. EXPECT_TRUE(SaveNames().empty()) prints false and nothing about what stayed behind, so I compare with an empty vector, which lets GoogleTest print the names. The condition is the same. The check that kept.size() is 1 keeps its form and streams the full list of save names, because the list filtered by ".old" would be empty in the most likely failure.

No check is loosened, and a passing run takes the same path apart from the removal of an old reason.txt. The new failures arise only where the function already returned nothing or an empty name, which the tests treat as failures. I see no need for a test of the messages themselves. What should stay pinned down is that the existing cases pass as before, including both loops that reuse the reason file.

@@ -10,8 +10,10 @@
 #include "tests/support/guarded_run.h"
 #include "tests/support/test_in_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,11 +34,13 @@
 protected:
     // Runs `act` on a set of its own, under the folder's lock, in a forked child that stops
     // itself where the hook `hook` holds `point`; `meanwhile` acts while it is stopped. None
-    // when the child did not stop there or did not end by itself.
+    // when the child did not stop there or did not end by itself, with a test failure that says
+    // what it did instead.
     std::optional<SaveOutcome> RunStopped(const char* hook, std::size_t point,
                                           const std::function<bool(StagedFileSet&)>& act,
                                           const std::function<void()>& meanwhile) {
         const std::string reasonFile = root.Text() + "reason.txt";
+        std::filesystem::remove(reasonFile); // an earlier run's reason is not this one's
         testsupport::SetTestHook(hook, std::to_string(point));
         const pid_t child = ::fork();
         if (child == 0) {
@@ -47,19 +51,32 @@
             WriteFile(reasonFile, files.FailureReason());
             ::_exit(done ? 0 : 1);
         }
+        const int forkError = errno;
         ::unsetenv(hook);
+        const auto none = [&](const std::string& what) -> std::optional<SaveOutcome> {
+            ADD_FAILURE() << "the save for " << hook << "=" << point << " " << what;
+            return std::nullopt;
+        };
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child)
-            return std::nullopt;
+        if (child < 0)
+            return none(std::string("could not be forked: ") + std::strerror(forkError));
+        if (::waitpid(child, &status, WUNTRACED) != child)
+            return none(std::string("could not be waited for: ") + std::strerror(errno));
         const bool stopped = WIFSTOPPED(status);
         if (stopped) {
             meanwhile();
             ::kill(child, SIGCONT);
             if (::waitpid(child, &status, 0) != child)
-                return std::nullopt;
-        }
-        if (!stopped || !WIFEXITED(status))
-            return std::nullopt;
+                return none(std::string("stopped, then could not be waited for: ") +
+                            std::strerror(errno));
+        }
+        if (!stopped || !WIFEXITED(status)) {
+            const std::string end = WIFEXITED(status)
+                                        ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+            return none((stopped ? "stopped, then " : "did not stop and ") + end +
+                        "; its reason: \"" + ReadFile(reasonFile) + "\"");
+        }
         return SaveOutcome{WEXITSTATUS(status) == 0, ReadFile(reasonFile)};
     }
 
@@ -73,11 +90,15 @@
     }
 
     // Renames a file of another process, `text` with mode `mode`, over the save's one name
-    // that ends with `ending`; that name, or "" when there is not exactly one.
+    // that ends with `ending`; that name, or "" when there is not exactly one, with a test
+    // failure that lists the save's names.
     std::string PutForeignFileAt(const std::string& ending, const std::string& text, mode_t mode) {
         const auto names = SaveNames(ending);
-        if (names.size() != 1)
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " names of the save end with \"" << ending
+                          << "\", not one; its names: " << ::testing::PrintToString(SaveNames());
             return {};
+        }
         WriteFile(root.Text() + "foreign", text);
         ::chmod((root.Text() + "foreign").c_str(), mode);
         std::filesystem::rename(root.Text() + "foreign", Project(names[0]));
@@ -181,7 +202,7 @@
         EXPECT_TRUE(outcome->done) << outcome->reason;
         EXPECT_EQ(ReadProject("chip.gds"), "judged layout");
         EXPECT_EQ(ReadProject("layout.gds"), "another layout");
-        EXPECT_TRUE(SaveNames().empty());
+        EXPECT_EQ(SaveNames(), std::vector<std::string>{});
         struct stat status {};
         ASSERT_EQ(::lstat(Project("layout.gds").c_str(), &status), 0);
         EXPECT_EQ(status.st_nlink, 1u);
@@ -223,11 +244,11 @@
         EXPECT_EQ(ReadProject("chip_old.txt"), c.atTarget);
         const auto kept = SaveNames(".old");
         if (c.atTarget == std::string("earlier")) {
-            ASSERT_EQ(kept.size(), 1u);
+            ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(SaveNames());
             EXPECT_EQ(ReadProject(kept[0]), "another's");
             std::filesystem::remove(Project(kept[0]));
         }
-        EXPECT_TRUE(SaveNames().empty());
+        EXPECT_EQ(SaveNames(), std::vector<std::string>{});
     }
 }
 
